The operand tests do not check three of the classifiers directly: `is_enclosed`, `is_indexed` and `is_index_half_spelling`. A wrong answer for near misses such as `(1)+(2)`, `(IXTAB)` or `IXH` could therefore go unnoticed. Please cover accepted and rejected operands for these three, and pin that `(IXTAB)` counts as a label expression, so that later work on operand parsing cannot blur these distinctions.

The tests around these places check `inner_text` and `is_label_expression`. They touch bracketed and indexed operands, but only through the inner text or the final label-or-not answer. `is_enclosed`, `is_indexed` and `is_index_half_spelling` are declared in the same header with precise rules, and each rule has a near miss that a careless rewrite would get wrong. When such a predicate is exercised only indirectly, a mistake in it may be masked by whatever the caller does next.

For `is_enclosed`, the rule is that the first byte opens the bracket that the last byte closes. The telling input is `(1)+(2)`: it starts with an opening bracket and ends with a closing one, yet the two are not a pair. An implementation that compared only the end bytes would answer true, and `inner_text` with 1 and 1 would then leave `1)+(2`. Under the new checks `is_enclosed` must answer false there, while `((1)+(2))` must answer true. Operands with only one of the two brackets, a plain name and the empty text complete the rejected side.

For `is_indexed`, the byte after `(IX` or `(IY` decides: `+`, `-` or the closing bracket. So `(IX+5)`, `(IY-0X10)` and `(IX)` are indexed, and so is `(IX+)`, because the predicate looks at the form and not at whether an offset is present. `(IXTAB)` is memory at the label `IXTAB`, and a bare prefix test would mistake it for an indexed form with the offset `TAB`. I also add `(IXTAB)` to the operands that `is_label_expression` must accept, since that is the result a caller depends on. The existing list there has `(IX+LOOP)` but nothing that separates a label beginning with `IX` from the register.

For `is_index_half_spelling`, the set is small enough to write out: eight names, plus a few in lower or mixed case because the header promises any letter case. The rejected words are the nearby ones: `IXH` and `IYL` are the ordinary register names, `HL` and `XY` are made of the same letters, and `X`, `H` and `XLL` have the wrong length. `XL` already appears as a label expression in the neighbouring test. That is consistent, because the spelling means a register only where no label has that name, and the word alone cannot settle that.

I give each predicate its own test instead of adding more strings to the `is_label_expression` lists, because one boolean there cannot show which rule failed. The loops print the operand on failure, as the present ones do. I leave out lower-case input for `is_indexed` and brackets inside quotes for `is_enclosed`, since the header does not spell out either case and a test should not invent the contract. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,25 @@
   EXPECT_EQ(inner_text("(", 1, 1), "");
 }
 
+TEST(IsEnclosed, TakesOnePairAroundTheWholeOperand) {
+  for (const char* operand : {"(BASE+2)", "(40000)", "((TABLE+2))", "((1)+(2))"}) {
+    EXPECT_TRUE(is_enclosed(operand)) << operand;
+  }
+  for (const char* operand :
+       {"(BASE+2)*2", "(1)+(2)", "2*(3+4)", "(BASE+2", "BASE+2)", "BASE", ""}) {
+    EXPECT_FALSE(is_enclosed(operand)) << operand;
+  }
+}
+
+TEST(IsIndexed, NeedsASignOrTheClosingBracketAfterTheRegister) {
+  for (const char* operand : {"(IX+5)", "(IY-0X10)", "(IX+OFS)", "(IX+)", "(IX)", "(IY)"}) {
+    EXPECT_TRUE(is_indexed(operand)) << operand;
+  }
+  for (const char* operand : {"(IXTAB)", "(IYTAB+1)", "(HL)", "(40000)", "(IX", "IX+5", "IX", ""}) {
+    EXPECT_FALSE(is_indexed(operand)) << operand;
+  }
+}
+
 TEST(IsLabelExpression, RegistersLiteralsAndStringsAreNoLabels) {
   for (const char* operand :
        {"A",     "hl",   "af'",     "AF'",      "(C)", "(sp)",  "(ix+12)", "(IY-0X10)",
@@ -22,8 +41,18 @@
     EXPECT_FALSE(is_label_expression(operand)) << operand;
   }
   for (const char* operand : {"LOOP", "(LOOP)", "(IX+LOOP)", "LOOP+1", "XL", "-1", "COUNT+1", "2*3",
-                              "((TABLE+2))", "1+#10", "AF''", "R2"}) {
+                              "((TABLE+2))", "1+#10", "AF''", "R2", "(IXTAB)"}) {
     EXPECT_TRUE(is_label_expression(operand)) << operand;
+  }
+}
+
+TEST(IsIndexHalfSpelling, TakesTheEightNamesInAnyCase) {
+  for (const char* word :
+       {"HX", "XH", "LX", "XL", "HY", "YH", "LY", "YL", "hx", "yl", "Xh", "lY"}) {
+    EXPECT_TRUE(is_index_half_spelling(word)) << word;
+  }
+  for (const char* word : {"IXH", "IYL", "HL", "XY", "X", "H", "XLL", ""}) {
+    EXPECT_FALSE(is_index_half_spelling(word)) << word;
   }
 }
 
